When a check on bone 1 fails in the game motion tests, the output shows only the one value that was compared. It does not say which motion and frame the bone was playing, which key was found, or what keys that motion has. The results of building the rest matrices and of the last pose call are dropped without a trace. Make a failed bone or pose check show that state, so that a failure from a build machine can be understood without a debugger. What the tests check, and what they accept, must stay as it is.

The checks in ABoneWithAnOwnMotionPlaysItOnItsOwnFrames and in TheKeyBeforeTheFirstIsTheFirstEvenWhenLooping compare single fields of m->bones[1]. When one of them fails, gtest prints the expression, the expected value and the actual value. That is enough to know that something is wrong, but the cause usually lies in a neighbouring field. A wrong keyPosition.x can come from the wrong motion, the wrong frame, the wrong key index or the wrong interpolation, and the message does not separate these cases.

Two results are also thrown away. Both tests call Model3_BoneRestMatrices and ignore its bool, and the first test calls Model3_SkinPrepare a second time, after the accepted motion change, without looking at what it returns. Model3_SkinPrepare returns false while animate is 0, so a skipped pose and a wrongly computed pose look alike at the final check for 110. The two ASSERT_TRUE checks on Model3_SkinPrepare have a similar gap, because on failure they print only that the value is false.

I want one description of a bone that all of these checks share, so I add a small function, BoneText, beside ModelMake in the anonymous namespace. It returns the model's motion, frame and animate flag, the bone's own motion fields, the key index, factor and position.x, and then the keys of the motion that the bone should be playing. That motion is ownMotion while ownMotionFlag is set, and the model's motion otherwise. Listing the keys matters because the interpolated x only makes sense next to the x values it was made from.

An alternative is SCOPED_TRACE at the top of each test, but its text is made when the trace is set up. In the first test the state changes several times, so that text would describe a bone that has since moved on. Streaming BoneText into each check avoids this, because gtest evaluates the streamed part only when the check fails, and it then reads the fields as they are at that moment. A passing run therefore does no extra formatting, and nothing is written to the normal output.

The first test shows the gain. The model stands at frame 10 while bone 1 has own motion 1 and has advanced five times, so the checks expect ownFrame 5, keyIndex 0, keyFactor 0.5 and an x between 100 and 110. Suppose the pose code ignored the own motion and produced an x of 10 from motion 0. Today the failing EXPECT_GT reports 10 against 100 and nothing more. With the new text the same failure also shows the model at motion 0 and frame 10, the bone's flag at 1 with motion 1 and frame 5, and the keys of motion 1. It is then plain that the value belongs to the model's motion and not to the bone's.

The looping test is the other useful case. At frame 5 it expects 4.375. ModelMake probably gives motion 0 the x values 0, 10 and 20 at frames 0, 10 and 20, and with those the spline over 0, 0, 10, 20 at the half-way point is indeed 4.375. If the key before the first were taken from the end of the loop instead, the spline over 20, 0, 10, 20 would give 3.125. The present message shows 3.125 against 4.375. The new one adds the key index, the factor and the key list, so an index of 0 and a factor of 0.5 point at the neighbour rule and not at the key search.

BoneText itself must not turn a failed check into a crash. The motion it picks may be out of range in precisely the situation being diagnosed, so it compares the index with the size of keysPerMotion and reports the number of key lists instead of reading past them. It walks the keys up to keyCount, because the keys vector may be longer than that. ownMotionFlag is a uint8_t, which a stream would write as a character, so I cast it to int.

I do not turn the discarded results into new checks. The later checks on keyPosition.x already decide whether the tests pass, and whether Model3_BoneRestMatrices returns true here would still have to be confirmed. Keeping the results in restBuilt and prepared and streaming them gives the information without changing what the tests demand.

No separate test is needed for BoneText, since it only runs on a failure. The order of the calls on the model stays the same, as do the expected values and the 1e-4 tolerance. The only other need is the standard headers sstream and string, which I include directly so that the file does not depend on gtest bringing them in.

@@ -1,6 +1,9 @@
 // The game's build of bones and motions: own motions of bones played on their own frames, their end at
 // the next accepted motion change, and the game's neighbour rule of the key interpolation.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "lib/model/model3.h"
 #include "lib/model/motion.h"
@@ -40,6 +43,26 @@
     return m;
 }
 
+// The state of one bone for the message of a failed check: what the model and the bone play, the key
+// found, and the keys (frame=x) of the motion that the bone should be playing.
+std::string BoneText(const Model3* m, int bone) {
+    const MODEL3_BONE& b = m->bones[bone];
+    std::ostringstream text;
+    text << "model: motion " << m->motion << ", frame " << m->frame << ", animate " << m->animate << "\n";
+    text << "bone " << bone << ": own motion flag " << (int)b.ownMotionFlag << ", motion " << b.ownMotion
+         << ", frame " << b.ownFrame << " + " << b.ownFrameFraction << "\n";
+    text << "key: index " << b.keyIndex << ", factor " << b.keyFactor << ", x " << b.keyPosition.x << "\n";
+    const int played = b.ownMotionFlag ? b.ownMotion : m->motion;
+    text << "keys of motion " << played << ":";
+    if (played < 0 || played >= (int)b.keysPerMotion.size()) {
+        text << " none, the bone has " << b.keysPerMotion.size() << " key lists";
+        return text.str();
+    }
+    const MODEL3_KEY_LIST& list = b.keysPerMotion[played];
+    for (int k = 0; k < list.keyCount; ++k) text << " " << list.keys[k].frame << "=" << list.keys[k].position.x;
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(GameMotionTest, ABoneWithAnOwnMotionPlaysItOnItsOwnFrames) {
@@ -48,24 +71,24 @@
     m->frame = 10;
     Model3_BoneOwnMotionSet(m, 1, 1);
     for (int i = 0; i < 5; ++i) Model3_BoneOwnFrameAdvance(m);
-    Model3_BoneRestMatrices(m, m->id);
-    ASSERT_TRUE(Model3_SkinPrepare(m, m->id));
-    EXPECT_EQ(m->bones[1].ownFrame, 5);
-    EXPECT_EQ(m->bones[1].keyIndex, 0);
-    EXPECT_FLOAT_EQ(m->bones[1].keyFactor, 0.5f);
-    EXPECT_GT(m->bones[1].keyPosition.x, 100);
-    EXPECT_LT(m->bones[1].keyPosition.x, 110);
+    const bool restBuilt = Model3_BoneRestMatrices(m, m->id);
+    ASSERT_TRUE(Model3_SkinPrepare(m, m->id)) << "rest matrices built: " << restBuilt << "\n" << BoneText(m, 1);
+    EXPECT_EQ(m->bones[1].ownFrame, 5) << BoneText(m, 1);
+    EXPECT_EQ(m->bones[1].keyIndex, 0) << BoneText(m, 1);
+    EXPECT_FLOAT_EQ(m->bones[1].keyFactor, 0.5f) << BoneText(m, 1);
+    EXPECT_GT(m->bones[1].keyPosition.x, 100) << BoneText(m, 1);
+    EXPECT_LT(m->bones[1].keyPosition.x, 110) << BoneText(m, 1);
     // The own frame loops by itself: 30 frames later it is back at 5.
     for (int i = 0; i < 30; ++i) Model3_BoneOwnFrameAdvance(m);
-    EXPECT_EQ(m->bones[1].ownFrame, 5);
+    EXPECT_EQ(m->bones[1].ownFrame, 5) << BoneText(m, 1);
     // An accepted motion change ends every own motion; a refused one does not.
     EXPECT_FALSE(Model3_MotionChange(m, 0, 0));
-    EXPECT_EQ(m->bones[1].ownMotionFlag, 1);
+    EXPECT_EQ(m->bones[1].ownMotionFlag, 1) << BoneText(m, 1);
     ASSERT_TRUE(Model3_MotionChange(m, 1, 0));
-    EXPECT_EQ(m->bones[1].ownMotionFlag, 0);
+    EXPECT_EQ(m->bones[1].ownMotionFlag, 0) << BoneText(m, 1);
     m->frame = 10;
-    Model3_SkinPrepare(m, m->id);
-    EXPECT_FLOAT_EQ(m->bones[1].keyPosition.x, 110);
+    const bool prepared = Model3_SkinPrepare(m, m->id);
+    EXPECT_FLOAT_EQ(m->bones[1].keyPosition.x, 110) << "pose prepared: " << prepared << "\n" << BoneText(m, 1);
 }
 
 TEST_F(GameMotionTest, TheKeyBeforeTheFirstIsTheFirstEvenWhenLooping) {
@@ -74,7 +97,7 @@
     m->motions[0].loop = 1;
     ASSERT_TRUE(Model3_MotionChange(m, 0, 0));
     m->frame = 5;
-    Model3_BoneRestMatrices(m, m->id);
-    ASSERT_TRUE(Model3_SkinPrepare(m, m->id));
-    EXPECT_NEAR(m->bones[1].keyPosition.x, 4.375f, 1e-4);
+    const bool restBuilt = Model3_BoneRestMatrices(m, m->id);
+    ASSERT_TRUE(Model3_SkinPrepare(m, m->id)) << "rest matrices built: " << restBuilt << "\n" << BoneText(m, 1);
+    EXPECT_NEAR(m->bones[1].keyPosition.x, 4.375f, 1e-4) << BoneText(m, 1);
 }
